Setting a selected watermark preset to a value it already holds marks it as having unsaved changes, although nothing differs. A preset should become dirty only when the value really alters its content, so that the dirty mark tells users which presets need saving.

For every selected row with a preset, `setObjectToSelectedPreset` copies the stored map, inserts the value under the key, sets `kDirtyFlagKey` to true and writes the map back. It never looks at what was there before. A preset that holds 30 under `kTextFontSizeKey` and is given 30 again therefore becomes dirty with otherwise identical content. The table reads that flag through `isPresetDirty` for its title text and color, so the user sees an unsaved change that does not exist. With several rows selected it is more noticeable, because a value that is new to one preset may already be in the others.

I want to keep the stored map, build the updated map beside it, and skip the row when the two are equal. Comparing only the value under `key` would be shorter, but it is wrong for `kTextPositionKey`, which also resets the offset. If a preset has position 6 and an offset of (20, 20), choosing 6 again moves the watermark back to its anchor. That is a real change, and it must still be stored and marked dirty. The whole-map comparison covers this without a special case.

The comparison has to come before the dirty flag is inserted, otherwise a clean preset would always differ from its stored map. A preset that is already dirty stays dirty when it receives a value it holds, because skipping the row leaves its flag alone. A key that is missing from the stored map makes the maps differ, so filling it in still counts as a change. `QVariant` compares numbers by value, so an `int` 30 matches a stored `qlonglong` 30, and the stored type then stays as it is.

A test should set 30 over 30 on a clean preset and expect a true return with `isPresetDirty` false, where the present code gives true. Setting 31 should still store 31 and mark the preset dirty. Two more cases matter: the same position with a displaced offset, which must reset the offset and set the flag, and two selected presets of which just one changes.

@@ -3,7 +3,8 @@
  * call, so callers get or replace copies. The preset data sits in two linked structures: rows_
  * keeps table order, title, tick and frame, and presets_ maps each title to its dictionary.
  * Row-indexed calls check bounds and ignore rows out of range. setObjectToSelectedPreset joins the
- * table selection, the rows and the dictionary, and marks each edited preset dirty.
+ * table selection, the rows and the dictionary, and marks a preset dirty when the value changes
+ * its content; a preset that already holds the value is left as it is.
  * GetSelectedTextWatermarkOptions copies rows and presets under one lock hold, then builds the
  * run's records outside the lock.
  */
@@ -160,13 +161,18 @@
     if (row < 0 || row >= static_cast<int64_t>(rows_.size())) continue;
     const auto it = presets_.find(rows_[row].title);
     if (it == presets_.end()) continue;
-    QVariantMap preset = it->toMap();
+    const QVariantMap stored = it->toMap();
+    QVariantMap preset = stored;
     preset.insert(key, value);
-    // A new position puts the stored offset back on the origin, so the watermark sits on its new
-    // anchor instead of keeping the old displacement.
+    // A position puts the stored offset back on the origin, even when it is the one already
+    // stored, so the watermark sits on its anchor instead of keeping the old displacement.
     if (key == QLatin1String(kTextPositionKey)) {
       preset.insert(QString::fromLatin1(kTextWatermarkOffsetKey), StringFromPoint(QPointF(0, 0)));
     }
+    // A value the preset already holds is no edit, e.g. 30 set over a stored 30, so its dirty
+    // flag stays as it was. The whole maps are compared, not just the one key, because the same
+    // position is still an edit when it moves a displaced offset back.
+    if (preset == stored) continue;
     // The dirty flag drives isPresetDirty, which the table reads for its title text and color.
     preset.insert(QString::fromLatin1(kDirtyFlagKey), true);
     *it = preset;
